The progress window of a load shows how far the load has come, but not how long it will still take. For a large series, the user cannot tell whether to wait or to cancel. The window should also give an approximate time left, beside the percentage on the bar. The estimate should follow the load's recent speed, and should not be thrown off when a message box has held the load up for a while. While no speed can be told, the bar should show the percentage alone. The text must stay calm enough to read.

ShowProgress creates a plain QProgressDialog, fills its label with the file name, the channel and the folder, and then calls setValue with the share of the series scaled to kSteps. What the user gets from that is a position. A share of 0.25 puts the bar at 250, which Qt's bar writes as 25%. Nothing says whether the remaining 75% takes ten seconds or ten minutes, although that is what decides whether Cancel is worth a click.

The data for an answer already arrives with each call. LoadProgress carries doneBytes and seriesBytes, and Pulse has just stored the current time in served_ before it calls ShowProgress. So no caller has to supply anything new, and ShowProgress can keep its signature. I only note in the comment at served_ that ShowProgress now relies on this value as the time of the pulse.

The obvious formula uses the time since started_: elapsed time multiplied by the remaining share and divided by the share done. I reject it because it averages over the whole load. If the first files come out of the system's cache and the later ones from a slow disk, that average stays too optimistic for a long time. It also counts time in which the load did not run at all.

That second case is real here. Pulse runs the event loop on the loading thread, so a modal box opened from there keeps the load standing until the user answers it. Take a load at 100 MB per second that has done 1000 MB of 2000 MB after 10 seconds, and a box that stays open for 60 seconds. The whole-load average would then predict about 70 seconds for a remainder that really needs 10.

So I measure the speed over the last few seconds only. A small class, LoadPace, keeps a queue of marks, each a time and the bytes done then. Once enough time has passed, its first mark is the latest one that is at least five seconds old. The speed is the difference between the first and the last mark, and the time left is the remaining bytes at that speed. Served pulses come at least 25 ms apart, so the queue holds roughly 200 marks, which is negligible.

The message box needs its own rule even with a short window, because a mark from before the box would otherwise stay first and make the load look nearly stopped. When two marks are more than two seconds apart, LoadPace forgets the older ones and starts measuring again. The loader's host interface promises a pulse every few milliseconds, even while the loader waits for a thread, so such a gap normally means that the event loop kept the thread. In the example, the 60-second gap clears the marks and the bar returns to the plain percentage. A second later, with 1100 MB done, the remaining 900 MB at 100 MB per second give 9 seconds, shown as "about 10 s left".

Some states have no honest answer, and for these Left returns an empty optional. One is a measured time under one second, another is a window in which no bytes were done, and the last is doneBytes having reached seriesBytes. The last condition also covers a seriesBytes of 0, and it keeps the unsigned subtraction from wrapping if a file has grown since the load began. Likewise, the check that the last mark is above the first protects the other subtraction, should doneBytes ever step back. In all these cases the bar shows its percentage alone, as it does now.

The marks have to live somewhere that lasts from one pulse to the next and ends with the load. The dialog is the natural owner, because a new load that shows progress gets a new dialog and therefore starts with an empty queue. I derive LoadDialog from QProgressDialog inside the unnamed namespace. dialog_ keeps its declared type, and code that asks for the progress window still gets a QProgressDialog pointer. ShowProgress is the place that creates the dialog, so the static_cast back to LoadDialog in the same function is sound.

For the text I choose the bar instead of the label. setLabelText can enlarge the dialog to fit its content, and the label already holds a folder path that may be long. The time left also belongs next to the percentage. LoadDialog installs its own QProgressBar through setBar, which gives ownership to the dialog, and it does so before ShowProgress sets the range, so the range reaches the right bar. It reads the bar's default format at the start and appends to that, so the percentage itself is still written the way Qt writes it.

A pulse can be served every 25 ms, and an estimate redrawn at that rate would be unreadable. Marks are taken at each served pulse that shows progress, but the text is renewed once a second at most. The values are also rounded up to coarse steps. Up to 5 seconds it reads "a few seconds left", up to 55 seconds it goes in steps of 5 seconds, up to an hour in whole minutes, and beyond that it reads "more than an hour left". The last text also means that a nearly stalled load, with an enormous quotient, never reaches the conversion to int.

A plain example: the series has 2000 MB, 1000 MB are done, and the first mark is exactly 5 seconds old with 900 MB done. Today the bar reads 50%. With the estimate, 100 MB in 5 seconds and 1000 MB remaining give 50 seconds, so the bar reads "50%, about 50 s left". If the disk then gets four times slower, the window is filled with the new speed after five seconds, and the text follows it.

The order inside ShowProgress matters. On a modal dialog setValue may process events itself, so it can paint. I therefore set the text first, so that the paint shows the text and the bar from the same pulse. This also leaves setValue as the last statement, so nothing after it depends on a dialog that an event may have affected.

The first second after the dialog appears has no estimate, since LoadPace begins with the dialog and not with Begin. I accept that. The first text update finds a single mark and leaves the percentage alone, and the next one comes at least a second later, when the measured time is just long enough. A load that ends within that second needs no estimate anyway.

A test should drive Pulse with made-up LoadProgress values and read the text of the dialog's QProgressBar. It should pin down that the text is the bare percentage at first, that steady progress for somewhat over a second adds a time left, and that an OnPulse which sleeps for more than two seconds brings the bare percentage back. It should also hold doneBytes still for longer than five seconds and expect no estimate. Since the clock is the real one, such a test should check for the presence of the text and not for an exact number of seconds.

@@ -3,7 +3,8 @@
  * an event filter on the whole application; the loader then calls Pulse, which from time to time
  * runs the event loop, and the filter discards the input that arrives there. Cancelling just sets
  * a flag that Pulse returns, so the load itself has to stop. Each Begin needs one End, because
- * override cursors stack.
+ * override cursors stack. The time left that the progress window tells comes from the speed of the
+ * last few seconds, not from that of the whole load.
  */
 #include "LoadWatch.h"
 
@@ -11,14 +12,67 @@
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QWidget>
 
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <optional>
+
 namespace orvalis {
 
 namespace {
 
 constexpr int kSteps = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left follows the speed of the load over this long, up to now.
+constexpr std::chrono::seconds kPaceSpan{5};
+// A shorter time than this tells no speed yet.
+constexpr std::chrono::seconds kPaceLeast{1};
+// Pulses further apart than this were held up by the event loop, not by the load.
+constexpr std::chrono::seconds kPaceGap{2};
+// The time left is renewed no more often than this, so that it can be read.
+constexpr std::chrono::seconds kTextEvery{1};
+
+// The speed of a load over its last seconds, and the time its rest takes at that speed.
+class LoadPace {
+public:
+    void Add(Clock::time_point at, std::uint64_t doneBytes)
+    {
+        // The loader pulses even while it waits, so a long gap means that the event loop kept the
+        // thread, as a modal box does. Such a time says nothing about the load's speed.
+        if (!marks_.empty() && at - marks_.back().at > kPaceGap)
+            marks_.clear();
+        marks_.push_back({at, doneBytes});
+        // The first mark is the latest of those at least kPaceSpan old, once there is one.
+        while (marks_.size() > 2 && at - marks_[1].at >= kPaceSpan)
+            marks_.pop_front();
+    }
+
+    // To be asked after an Add. Empty while no speed can be told, or when nothing is left.
+    std::optional<std::chrono::duration<double>> Left(std::uint64_t seriesBytes) const
+    {
+        const Mark& first = marks_.front();
+        const Mark& last = marks_.back();
+        const std::chrono::duration<double> taken = last.at - first.at;
+        if (taken < kPaceLeast || last.doneBytes <= first.doneBytes ||
+            last.doneBytes >= seriesBytes)
+            return std::nullopt;
+        const double rest = double(seriesBytes - last.doneBytes);
+        return taken * (rest / double(last.doneBytes - first.doneBytes));
+    }
+
+private:
+    struct Mark {
+        Clock::time_point at;
+        std::uint64_t doneBytes;
+    };
+    std::deque<Mark> marks_;
+};
 
 bool IsInput(QEvent::Type type)
 {
@@ -46,6 +100,47 @@
     }
 }
 
+// Rounded up, in coarser steps the longer it is: 12 s gives "about 15 s left", and 130 s gives
+// "about 3 min left".
+QString TimeLeftText(std::chrono::duration<double> left)
+{
+    const double seconds = left.count();
+    if (seconds <= 5)
+        return QStringLiteral("a few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("about %1 s left").arg(int(std::ceil(seconds / 5)) * 5);
+    if (seconds <= 3600)
+        return QStringLiteral("about %1 min left").arg(int(std::ceil(seconds / 60)));
+    return QStringLiteral("more than an hour left");
+}
+
+// The progress window: its bar tells the time left after the percentage.
+class LoadDialog final : public QProgressDialog {
+public:
+    explicit LoadDialog(QWidget* parent) : QProgressDialog(parent), bar_(new QProgressBar)
+    {
+        setBar(bar_);
+        percentFormat_ = bar_->format();
+    }
+
+    void ShowTimeLeft(Clock::time_point at, const LoadProgress& progress)
+    {
+        pace_.Add(at, progress.doneBytes);
+        if (at < nextText_)
+            return;
+        nextText_ = at + kTextEvery;
+        const auto left = pace_.Left(progress.seriesBytes);
+        bar_->setFormat(left ? percentFormat_ + QStringLiteral(", ") + TimeLeftText(*left)
+                             : percentFormat_);
+    }
+
+private:
+    QProgressBar* bar_; // owned by the dialog since setBar
+    QString percentFormat_;
+    LoadPace pace_;
+    Clock::time_point nextText_{};
+};
+
 } // namespace
 
 LoadWatch::LoadWatch(QWidget& window) : window_(window) {}
@@ -89,6 +184,7 @@
         return cancelAsked_;
     // Set before the events are served, so the time they take counts towards the next interval.
     // With pulses at 10, 20 and 30 ms the third is served, and the next not before 55 ms.
+    // ShowProgress takes it as the time of this pulse.
     served_ = now;
     if (now - started_ >= kShowProgressAfter)
         ShowProgress(progress);
@@ -101,7 +197,7 @@
 void LoadWatch::ShowProgress(const LoadProgress& progress)
 {
     if (!dialog_) {
-        dialog_ = new QProgressDialog(&window_);
+        dialog_ = new LoadDialog(&window_);
         dialog_->setWindowTitle(QStringLiteral("Loading"));
         dialog_->setWindowModality(Qt::WindowModal);
         dialog_->setRange(0, kSteps);
@@ -121,6 +217,9 @@
                               .arg(file.fileName())
                               .arg(progress.channel)
                               .arg(file.absolutePath()));
+    // dialog_ is always the LoadDialog made above. Its text is set before the value, so that a
+    // repaint from within setValue shows both as of this pulse.
+    static_cast<LoadDialog*>(dialog_.data())->ShowTimeLeft(served_, progress);
     // A share of 0.25 gives 250. On a modal dialog setValue may process events itself, so
     // cancelAsked_ can change in here.
     dialog_->setValue(int(progress.Share() * kSteps));
